When the user's environment names a locale that the system has not installed, localeIsUtf8 answers false, even if the name itself says UTF-8. This is common in minimal containers and in remote sessions that pass on the client's settings. Tool messages are then escaped as if the terminal read single bytes, so characters such as the euro sign come out broken. In that situation the answer should follow the character set that the configured locale name states, in its usual spellings. Installed locales must keep the answer they get today, and so must names that do not state UTF-8.

localeIsUtf8 asks the C library for the LC_CTYPE locale that the environment selects, by calling newlocale with an empty name. If that succeeds, it compares the CODESET string of the locale object with "UTF-8". If newlocale returns a null object, the function returns false at once. That early return treats "the system has no data for this locale" as if it meant "the terminal does not read UTF-8", and these are different statements.

The difference matters because the terminal is often configured somewhere else. A container image may carry hardly any locale data while LANG still says en_US.UTF-8, and a remote session may forward the client's variables to a host that lacks that locale. The header promises an answer about how the terminal reads text, and in these cases the variables are the best evidence of that. tool_output.cpp passes the result straight to escapedText, so a wrong false changes what the user reads.

Take LC_ALL=en_US.UTF-8 on a system without that locale. Today newlocale fails, localeIsUtf8 returns false, and escapedText follows its documented single-byte rule, which writes each byte 0x80-0x9F as an escape. The euro sign, E2 82 AC, therefore becomes the byte E2, the text \x82 and the byte AC, which a UTF-8 terminal shows as two broken characters around an escape. With the new fallback, the name yields the codeset UTF-8, the function returns true, and the three bytes should stay together as one character.

I want the fallback only on the failure path. When newlocale succeeds, the library knows the codeset for certain, including for names that do not spell it out, so the nl_langinfo_l comparison stays as it is. Reading the variables first would be simpler to explain, but it would lose that knowledge for a plain name such as ja_JP. Retrying newlocale with a fixed name like C.UTF-8 is no better: it would show that the system has some UTF-8 locale, not that the user asked for one.

The name has to come from the variable that newlocale itself would have used. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. So LC_ALL=de_DE.ISO-8859-1 with LANG=en_US.UTF-8 must still give false when the German locale is missing, because LC_ALL wins. Searching all three variables for any mention of UTF-8 would get this wrong.

A locale name usually has the form language_TERRITORY.codeset@modifier, so the codeset is what follows the dot, cut at an @ if there is one. macOS also sets LC_CTYPE to a bare UTF-8 with no dot, and that value tends to be forwarded to hosts that reject it. I therefore take a name without a dot whole. This is harmless for en_US or for an unknown word, since neither matches UTF-8. With LC_ALL unset and LC_CTYPE=UTF-8, a failed newlocale gives false today and gives true afterwards.

The spelling in a variable is less regular than the one from nl_langinfo_l, since people write UTF-8, utf-8 and utf8 for the same thing. The comparison on this path therefore ignores hyphens and the case of ASCII letters. I fold the case by hand, because a check about locales should not itself depend on the process's global locale. The match has to cover the whole codeset, so UTF-16 fails at its 1 and a longer name that merely starts with utf8 fails too.

A test should set the three variables itself and restore them afterwards. With a made-up locale, xx_XX.UTF-8 and xx_XX.utf8@euro should give true, while plain xx_XX should give false. It should also pin down that an empty LC_ALL falls through to LC_CTYPE, and that a non-empty LC_ALL outranks LANG. Some C libraries probably accept any name in newlocale, so a test of the fallback should first confirm that the made-up locale is really refused.

@@ -2,7 +2,8 @@
  * Rewrites text so that control bytes show as visible escapes. escapedText makes one pass and
  * sorts each byte by value; from 0x80 up the utf8 flag decides whether printableUtf8Length looks
  * for a whole character or the byte is judged alone. localeIsUtf8 supplies that flag for callers
- * whose output goes to the user's terminal.
+ * whose output goes to the user's terminal; when the system lacks the user's locale, it goes by
+ * the codeset that the locale's name states.
  */
 #include "tools/escaped_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kestran {
 namespace {
@@ -26,6 +28,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kNibble = 4;
 constexpr unsigned kLowNibble = 0x0f;
+// In the order in which newlocale consults them for LC_CTYPE.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+constexpr std::string_view kFoldedUtf8 = "utf8";
 
 void appendEscape(unsigned char byte, std::string& out) {
   appendHexEscape(out, "\\x", byte, 2);
@@ -65,12 +70,45 @@
   return length;
 }
 
+// The locale name that the environment sets for LC_CTYPE; empty when there
+// is none. An empty variable counts as unset.
+std::string_view environmentLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a name like en_US.UTF-8@modifier. A name without a dot is
+// taken whole, since macOS sets LC_CTYPE to a bare "UTF-8".
+std::string_view codesetOf(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return name.substr(0, name.find('@'));
+}
+
+// Whether `codeset` spells UTF-8; hyphens and letter case do not count, so
+// "UTF-8", "utf-8" and "utf8" all do.
+bool spellsUtf8(std::string_view codeset) {
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kFoldedUtf8.size() || c != kFoldedUtf8[matched]) return false;
+    ++matched;
+  }
+  return matched == kFoldedUtf8.size();
+}
+
 }  // namespace
 
 bool localeIsUtf8() {
   // A locale object of its own leaves the process's global locale unchanged.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (locale == locale_t{}) return false;
+  // A locale missing here may still be the one the terminal uses, as in a small container or a
+  // remote session, so its name decides.
+  if (locale == locale_t{}) return spellsUtf8(codesetOf(environmentLocaleName()));
   // The name belongs to the locale object, so the comparison comes before freelocale.
   bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
   freelocale(locale);
